Every late frame, each source that has played gets its full volume from the audio system, however many are sounding. In a crowded scene, dozens of faint distant sounds pile up into a blur and cover the near ones that matter.

While a listener is enabled, let at most 64 sources placed in the world be heard at once, decided each late frame by how loud they are at the listener. The faintest beyond that should go silent but play on, so they return in step. Flat sources such as music must never be silenced or counted.

The late frame walks `entries_`, frees the voice of any source that is gone, and hands every other voice the result of `SettingsOf`. Each voice is configured by itself, inside the predicate of `std::erase_if`, so at that moment nothing knows how many other voices are sounding or how loud they are. That is why a scene with two hundred placed sources sends two hundred voices at their own gain. To limit the number that are heard, the settings have to be collected first, compared, and only then sent.

The quantity to compare is how loud a voice is at the listener, not its volume alone. `AudioSource` promises full level up to the minimum distance, a fall beyond it, and no further fall past the maximum distance. An inverse-distance estimate has that shape: clamp the distance between minimum and maximum, then divide the minimum by it. I mix that with 1 according to `spatialBlend` and multiply by the gain. The backend's exact curve probably differs in places, but the estimate is used only for ranking and never reaches the output. Master volume scales all voices alike, so it can stay out of the ranking.

Take a source with volume 0.5 at 2 metres and another with volume 1 at 10 metres, both with a minimum distance of 1, a maximum of 500 and a blend of 1. The estimates are 0.25 and 0.1, so the quieter but nearer source ranks higher. Now take 65 playing sources with volume 1 and the same distances and blend, standing at 1, 2, 3 and so on up to 65 metres. Today all 65 voices are configured with gain 1. With the limit, the first 64 keep gain 1 and the one at 65 metres, whose estimate is about 0.015, gets gain 0.

Silencing means setting the gain to 0 for that frame, not pausing or stopping the voice. A stopped voice would lose its position, and a paused one would make the source read as paused, which game code can observe. With gain 0 the backend keeps advancing the clip, a loop stays in step, and a short sound still ends when it should. The source's own `volume` is not touched either, so the next late frame starts again from the true settings, and a sound that becomes loud enough comes back without any stored state to undo.

Only voices that are Playing and have a blend above 0 take part. A stopped or paused voice makes no sound, so it should not use up one of the 64 places. A flat source has no distance to judge it by and is usually music or an interface sound; losing it because many props are clattering would be far worse than the crowding itself. A muted placed source may still be Playing, but its estimate is 0, so it ranks below anything audible and never pushes an audible voice out.

The ranking needs the listener's position. When none is enabled, the backend keeps the last pose it was given, and its interface offers no way to read that pose back. Guessing a position would silence the wrong sources, so in that case I leave every voice at its own gain. The listener used for ranking is the one at the back of `listeners_`, the same one whose pose is sent afterwards, and it is read after the dead references have been cleared out.

`Play` configures the voice immediately, before the late frame can rank it. I considered ranking there as well, but that would mean evaluating all sources on every start, and the listener may still move before the frame is over. A new or resumed sound therefore starts at its own gain and is ranked with the others in the next late frame, before that frame's backend update. A comment in `Play` should say so, because otherwise that call looks like a way around the limit.

The sort needs care. A volume that is not a number passes through `std::clamp` unchanged, and a comparison against such a value breaks the strict ordering that standard sorts require. Today a value like that harms only its own voice; in a shared sort it could harm the whole frame. So an estimate that is not finite counts as 0. I also want a stable sort, so that equally loud sources keep their order from one frame to the next instead of trading places and flickering.

Each voice should still be configured once per late frame. Sending the full gain first and then 0 could let a backend that mixes on another thread emit a short burst. Collecting in the predicate and configuring in a loop avoids that, and the voices still get their settings before the listener gets its pose. The cost is a temporary vector of settings each frame, plus a state query for each placed voice and a sort only when more than 64 are playing. That is acceptable for the number of sources a scene is likely to hold.

I keep the limit as a constant beside the pitch bounds. Making it adjustable would need a setter in the class declaration, which is a larger change to the interface than this behaviour calls for.

Tests can use a recording backend and look at the last settings given to each voice. With 65 placed sources at increasing distances, only the farthest should get gain 0, and it should still read as playing. Moving the listener next to it should restore its gain and silence another. A flat source among them should keep its gain, exactly 64 placed sources should all keep theirs, and with no listener enabled nobody should be silenced.

@@ -2,11 +2,16 @@
  * Links sources and listeners to one backend. A source gets its voice and its entry in entries_ at
  * its first Play, and keeps both until Release or until the late frame finds it gone. Each late
  * frame pushes settings and the listener's pose first and advances the backend last, so the update
- * works with this frame's values.
+ * works with this frame's values. While a listener is enabled, the late frame also limits how many
+ * placed voices are heard at once: the faintest beyond the limit get no gain but play on, so they
+ * come back in step when there is room for them again.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,45 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+// How many placed voices may be heard at once. Flat ones (music, the interface) do not count.
+constexpr std::size_t kMaxPlacedVoices = 64;
+
+// What one voice is to be given in this late frame.
+struct FrameVoice {
+    AudioBackend::Voice voice;
+    VoiceSettings settings;
+};
+
+// Roughly how loud a voice is at the ears. It only ranks the voices; the level that is heard is the
+// backend's to work out.
+float LoudnessAt(const glm::vec3& ears, const VoiceSettings& v) {
+    const float distance =
+        std::clamp(glm::distance(ears, v.position), v.minDistance, v.maxDistance);
+    const float falloff = distance > 0.0f ? v.minDistance / distance : 1.0f;
+    const float loudness = v.gain * (1.0f + (falloff - 1.0f) * v.spatialBlend);
+    // A value that is not a number has no place in an order, so it ranks as silence.
+    return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+// Takes the gain from the faintest placed voices beyond the limit. Of equally loud ones the earlier
+// entry is kept, so that they do not trade places from frame to frame.
+void SilenceFaintest(std::vector<FrameVoice>& voices, const glm::vec3& ears,
+                     const AudioBackend& backend) {
+    struct Ranked {
+        VoiceSettings* settings;
+        float loudness;
+    };
+    std::vector<Ranked> placed;
+    for (FrameVoice& v : voices) {
+        if (v.settings.spatialBlend > 0.0f && backend.State(v.voice) == VoiceState::Playing)
+            placed.push_back({&v.settings, LoudnessAt(ears, v.settings)});
+    }
+    if (placed.size() <= kMaxPlacedVoices) return;
+    std::stable_sort(placed.begin(), placed.end(), [](const Ranked& a, const Ranked& b) {
+        return a.loudness > b.loudness;
+    });
+    for (std::size_t i = kMaxPlacedVoices; i < placed.size(); ++i) placed[i].settings->gain = 0.0f;
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
         entries_.push_back({&source, source.voice_});
     }
     const AudioBackend::Voice voice = source.voice_;
+    // The voice starts at its own gain; the next late frame ranks it with the others.
     backend_->Configure(voice, SettingsOf(source));
     // A paused voice goes on with the clip it holds and returns before the observer is told.
     if (backend_->State(voice) == VoiceState::Paused) {
@@ -78,6 +123,8 @@
 }
 
 void AudioSystem::OnLateFrame(World& world) {
+    std::vector<FrameVoice> voices;
+    voices.reserve(entries_.size());
     std::erase_if(entries_, [&](const Entry& e) {
         const AudioSource* source = e.source.get();
         if (!source) {
@@ -86,10 +133,15 @@
             backend_->DestroyVoice(e.voice);
             return true;
         }
-        backend_->Configure(e.voice, SettingsOf(*source));
+        voices.push_back({e.voice, SettingsOf(*source)});
         return false;
     });
     std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
+    // Without a listener there is no place to judge loudness from, and every voice keeps its gain.
+    if (!listeners_.empty())
+        SilenceFaintest(voices, listeners_.back()->transform().position(), *backend_);
+    // Each voice is configured once, with its final gain, so none is heard before it is silenced.
+    for (const FrameVoice& v : voices) backend_->Configure(v.voice, v.settings);
     if (!listeners_.empty()) {
         // The listener enabled last is the one that hears. With none left, the backend keeps the
         // last pose it was given.
